The certificate builder assembles the same DER shapes by hand in more than one place. The extended key usage repeats the OID wrapping for each purpose, the two explicit context tags are built separately, and the signature algorithm lookup keeps two OID lists, each with its own search and its own way of building the result. A reader has to compare these near-copies to find what really differs. Please state each of these shapes once, so that supporting another purpose or signature algorithm is a single obvious entry. The encoded certificates, the supported OIDs and the errors must stay as they are.

The clearest case is signatureAlgorithmIdentifier. It holds two arrays, ecdsa and rsa, and runs std::ranges::any_of over each with the same predicate. It then builds a SEQUENCE in two separate return statements. The only real difference between the two branches is that RSA identifiers carry a NULL after the OID and ECDSA identifiers do not. That difference is spread over the array names, the two conditions and a comment, so a reader has to connect all three to learn what one OID gets.

The other repetitions are smaller but of the same sort. The extKeyUsage value wraps three OIDs one at a time in der::oidRecord inside der::sequenceRecord, so the wrapping takes more room than the list of purposes. The [0] tag around the version and the [3] tag around the extensions are both der::constructedRecord calls with a one-element child list. Nothing in those calls says that they are EXPLICIT tags; only a comment above the [3] one does.

For the signature algorithms I use one local table, in which each row pairs an OID with whether its parameters are NULL. The existing predicate can stay as it is, because std::ranges::find_if takes a projection, and &Algorithm::oid gives the predicate the ByteView it already expects. After the lookup there is one place that builds the SEQUENCE: it starts with the OID and appends der::nullRecord() when the row asks for it. This is the same pattern that extension follows for its critical BOOLEAN, so it fits the surrounding code.

I consider keeping the two arrays and only moving the SEQUENCE construction into a shared helper. That would leave two searches and still make the name of the array carry the rule about parameters. Deriving the rule from the OID bytes, for example from a common RSA prefix, would be shorter, but it could accept OIDs that are rejected today. An explicit row for each OID keeps the supported set closed, which matters because a missing match is what buildCertificate turns into an error.

For the other two shapes I want small helpers in the anonymous namespace, since they serve only this builder. oidSequence takes a std::initializer_list<ByteView> and wraps the OIDs in the order given. explicitlyTagged takes a tag and the one record inside it. The second is only a thin layer over der::constructedRecord, but its signature accepts exactly one inner record, which is what an EXPLICIT tag means, and its name makes that visible at both call sites. I leave extension and its critical argument alone, because its body already exists only once.

Two inputs show that the lookup keeps its results. With der::oid::sha256WithRSAEncryption, the present code fails the ecdsa search, matches in rsa and returns a SEQUENCE of the OID and NULL. The new code finds the row whose nullParameters is true, appends the NULL and returns the same SEQUENCE. With der::oid::ecdsaWithSHA384, the present code returns a SEQUENCE holding only the OID, and the new code finds a row with false and returns that same one-element SEQUENCE.

An OID outside the table, such as der::oid::idSha1, matches neither array today and yields std::nullopt. In the new code find_if returns the end of the table for it, and the function returns std::nullopt before it reads any row. An empty signatureOid behaves the same way in both versions, because an empty range is not equal to a non-empty OID. The order of the rows has no effect on the result, since each row has a different OID and the comparison is for full equality.

The certificate bytes also depend on order, so I keep it. The purposes stay as email protection, client authentication and code signing, and oidSequence pushes them in that sequence. The version is still the INTEGER 2 inside the [0] tag, which should encode as A0 03 02 01 02 both before and after. The extensions are still one SEQUENCE inside the [3] tag. Records share their children rather than copying them, so passing the inner record by const reference costs only a shared pointer copy.

The signature of signatureAlgorithmIdentifier does not change, which matters because the certification request code also calls it and dereferences the result directly. The helpers need no declaration elsewhere, and std::initializer_list comes with the <vector> header that the record type already relies on. The comment about parameters has to move to the table, because the rows now state the rule that it explains.

The unit tests already compare the encoding for sha256WithRSAEncryption and expect buildCertificate to throw for idSha1, so they cover one RSA row and the rejection path. A useful further check would go over all seven supported OIDs and pin whether NULL follows the OID, since a wrong flag in a single row is the most likely mistake with this layout. Comparing the encoded extKeyUsage value with fixed bytes would pin the order of the purposes in the same way.

@@ -28,6 +28,18 @@
     }
 }
 
+// A SEQUENCE of nothing but OBJECT IDENTIFIERs, in the order given.
+Record oidSequence(std::initializer_list<ByteView> oids) {
+    Record::Children children;
+    for (const ByteView oid : oids) children.push_back(der::oidRecord(oid));
+    return der::sequenceRecord(std::move(children));
+}
+
+// An EXPLICIT tag: a constructed record around the whole encoding of the one record inside it.
+Record explicitlyTagged(std::uint8_t tag, const Record& inner) {
+    return der::constructedRecord(tag, {inner});
+}
+
 Record extension(ByteView oid, bool critical, const Record& value) {
     Record::Children children{der::oidRecord(oid)};
     // The critical BOOLEAN is written only when true, since DER leaves out a DEFAULT FALSE value;
@@ -47,9 +59,8 @@
         extension(der::oid::keyUsage, true,
                   der::namedBitsRecord(model.keyManagement ? 0x14 : 0x03)),
         extension(der::oid::extKeyUsage, false,
-                  der::sequenceRecord({der::oidRecord(der::oid::idKpEmailProtection),
-                                       der::oidRecord(der::oid::idKpClientAuth),
-                                       der::oidRecord(der::oid::idKpCodeSigning)})),
+                  oidSequence({der::oid::idKpEmailProtection, der::oid::idKpClientAuth,
+                               der::oid::idKpCodeSigning})),
         extension(der::oid::authorityKeyIdentifier, false,
                   der::sequenceRecord(
                       {der::primitiveRecord(der::tag::contextPrimitive0, model.pubKeyHash)})),
@@ -62,8 +73,7 @@
                                      der::tag::contextPrimitive1, *model.subject.email)})));
     }
     // The Extensions SEQUENCE sits under the explicit [3] tag of the TBSCertificate.
-    return der::constructedRecord(der::tag::contextConstructed3,
-                                  {der::sequenceRecord(std::move(list))});
+    return explicitlyTagged(der::tag::contextConstructed3, der::sequenceRecord(std::move(list)));
 }
 
 }  // namespace
@@ -87,17 +97,27 @@
 }
 
 std::optional<Record> signatureAlgorithmIdentifier(ByteView signatureOid) {
-    const ByteView ecdsa[] = {der::oid::ecdsaWithSHA224, der::oid::ecdsaWithSHA256,
-                              der::oid::ecdsaWithSHA384, der::oid::ecdsaWithSHA512};
-    const ByteView rsa[] = {der::oid::sha256WithRSAEncryption, der::oid::sha384WithRSAEncryption,
-                            der::oid::sha512WithRSAEncryption};
+    struct Algorithm {
+        ByteView oid;
+        bool nullParameters;
+    };
+    // ECDSA identifiers carry no parameters and RSA ones carry NULL; an OID without a row yields
+    // nothing, which buildCertificate turns into an error.
+    const Algorithm algorithms[] = {
+        {der::oid::ecdsaWithSHA224, false},
+        {der::oid::ecdsaWithSHA256, false},
+        {der::oid::ecdsaWithSHA384, false},
+        {der::oid::ecdsaWithSHA512, false},
+        {der::oid::sha256WithRSAEncryption, true},
+        {der::oid::sha384WithRSAEncryption, true},
+        {der::oid::sha512WithRSAEncryption, true},
+    };
     const auto is = [&](ByteView candidate) { return std::ranges::equal(candidate, signatureOid); };
-    // ECDSA identifiers carry no parameters and RSA ones carry NULL; an OID in neither list yields
-    // nothing, which buildCertificate turns into an error.
-    if (std::ranges::any_of(ecdsa, is)) return der::sequenceRecord({der::oidRecord(signatureOid)});
-    if (std::ranges::any_of(rsa, is))
-        return der::sequenceRecord({der::oidRecord(signatureOid), der::nullRecord()});
-    return std::nullopt;
+    const auto found = std::ranges::find_if(algorithms, is, &Algorithm::oid);
+    if (found == std::ranges::end(algorithms)) return std::nullopt;
+    Record::Children fields{der::oidRecord(signatureOid)};
+    if (found->nullParameters) fields.push_back(der::nullRecord());
+    return der::sequenceRecord(std::move(fields));
 }
 
 Record buildCertificate(const X509Certificate& model, ByteView signatureOid, const Signer& sign) {
@@ -105,7 +125,7 @@
     if (!algorithm) throw KeyloftError::generic("Unsupported signature OID");
     const auto name = certificateName(model.subject);
     const auto tbs = der::sequenceRecord({
-        der::constructedRecord(der::tag::contextConstructed0, {der::integerRecord(2)}),
+        explicitlyTagged(der::tag::contextConstructed0, der::integerRecord(2)),
         der::unsignedIntegerRecord(model.serial),
         *algorithm,
         name,
